The history summary tests compare cells only as text, so the numbers that go into the summary workbook are unchecked. Cover them for counts, figures, durations and missing values. A missing temperature that turns into 0 in a spreadsheet would mislead its reader.

Both places check a device's summary through `SummaryCells`, which returns a `QStringList`. The same summary also goes out through `SummaryFields`, where each `SummaryField` has a text and an optional number, and the summary workbook takes its numbers from there. The checks here compare strings such as "21.05", "0:10:00" and "--". A wrong number behind a correct text would therefore pass them.

I extend the two existing tests instead of building new rows, because their summaries already hold the interesting values and the expected texts stand right beside them. For the device D2 with stored readings, I compare each field's text with the matching entry of `d2`, so the two forms cannot drift apart. I then check selected numbers against literals. Parsing the text to get the expected number would not work for durations, since "0:10:00" has to become 600 seconds.

In the first test, the MKT cell "21.05" must carry 21.05, because the header promises figures as shown, to two decimals. The cell "0:10:00" in column 17 must carry 600. The device id, the device name and the two times must carry no number. In the second test, columns 5 to 8 and 13 to 15 show "--" and must have an empty number, whereas the limit counts and durations show "0" or "0:00:00" and must hold a real 0. If `SummaryFields` returned 0 for a "--" cell, the present checks would still pass, while the new check on column 5 would fail.

For the expected numbers I use `value_or(-1)`. None of the expected values is negative, so an absent number fails the comparison instead of being dereferenced. The size of the field vector is asserted before any indexing. No production code has to change, because the expectations follow from the documented contract of `SummaryField` and from the texts that these tests already pin down.

@@ -112,6 +112,17 @@
   EXPECT_EQ(d2.mid(0, 9), QStringList({"D2", "探头", "2", "2024-05-01 00:00:00", "2024-05-01 00:10:00", "20.00",
                                        "22.00", "21.00", "21.05"}));
   EXPECT_EQ(d2.mid(16, 4), QStringList({"1", "0:10:00", "1", "0:10:00"}));
+  // The same cells for the workbook: counts, figures as shown and durations in seconds are
+  // numbers too; id, name and times are texts only.
+  const std::vector<SummaryField> fields = SummaryFields(summaries[0]);
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kSummaryColumnCount));
+  for (int i = 0; i < kSummaryColumnCount; ++i) EXPECT_EQ(fields[i].text, d2[i]) << i;
+  for (int i : {0, 1, 3, 4}) EXPECT_FALSE(fields[i].number.has_value()) << i;
+  const struct {
+    int column;
+    double number;
+  } numbers[] = {{2, 2.0}, {5, 20.0}, {6, 22.0}, {7, 21.0}, {8, 21.05}, {16, 1.0}, {17, 600.0}, {19, 600.0}};
+  for (const auto& n : numbers) EXPECT_DOUBLE_EQ(fields[n.column].number.value_or(-1), n.number) << n.column;
   const QStringList d1 = SummaryCells(summaries[1]);
   EXPECT_EQ(d1.mid(2, 7), QStringList({"1", "2024-05-01 00:00:00", "2024-05-01 00:00:00", "--", "--", "--", "--"}));
 }
@@ -144,6 +155,12 @@
   EXPECT_EQ(d2.mid(5, 8), QStringList({"--", "--", "--", "--", "0", "0:00:00", "0", "0:00:00"}));
   EXPECT_EQ(d2.mid(13, 7), QStringList({"--", "--", "--", "0", "0:00:00", "0", "0:00:00"}));
   EXPECT_EQ(d2.mid(22), QStringList({"3", "3"}));
+  // In the workbook a "--" has no number, so it cannot be read as 0; a counted zero has one.
+  const std::vector<SummaryField> fields = SummaryFields(summaries[1]);
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kSummaryColumnCount));
+  for (int i : {5, 6, 7, 8, 13, 14, 15}) EXPECT_FALSE(fields[i].number.has_value()) << i;
+  for (int i : {9, 10, 11, 12, 16, 17, 18, 19}) EXPECT_DOUBLE_EQ(fields[i].number.value_or(-1), 0.0) << i;
+  for (int i : {22, 23}) EXPECT_DOUBLE_EQ(fields[i].number.value_or(-1), 3.0) << i;
 
   // The appended columns keep the first 22 titles where they were.
   EXPECT_STREQ(kSummaryColumnTitles[21], "最长间隔");
